The helper that answers message boxes in the QtPrompts tests misbehaves exactly when a prompt does. If a prompt returns without showing a box, the helper keeps waiting. It can then answer the box of a later prompt and write into a record that no longer exists. If a box lacks the button a test wants to press, the test program dereferences a null pointer. In both situations, the case at fault should fail on its own and the remaining cases should run undisturbed. Please cover both situations with tests, because one faulty prompt currently hides the results of the others.

The helper `answerNextBox` creates a `QTimer` on the heap, captures `seen` by reference and polls every 10 ms for an active modal `QMessageBox`. The timer stops and deletes itself in one place only, which is after it has found a box. That works as long as each armed timer meets exactly one box that offers the expected button. A test helper has to hold up when the tested code is wrong as well, and here it does not.

The first weakness is the timer's lifetime. If `show` returns without opening a box, nothing stops the timer, while the `SeenBox` it refers to is a local of the loop body or of the test. The present comment says that `seen` must stay alive until the box has been answered, but no code enforces this. The next event loop that runs fires the old timer, which writes through a dangling reference and presses the button of an earlier case.

Take one helper armed with `QMessageBox::Yes` that never meets a box, followed by one armed with `QMessageBox::No` before a yes/no prompt is shown. Under the present lines both timers are active inside the box's event loop, and the older one most likely fires first. It clicks Yes, so `show` returns `PromptAnswer::Yes` where the second case expects No. The second `SeenBox` stays empty, and the second timer is now the stray one, so the mistake moves on to the next box. With the lifetime fixed, only the second timer exists when the box opens, and the answer is `PromptAnswer::No`.

The second weakness is the last statement of the handler, `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button the box does not have, and the present comment admits as much. Suppose a box offers only Ok and the helper was told to press `QMessageBox::Yes`. The call then goes through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. A wrong set of buttons is one of the things these tests exist to catch, so it should show up as a failed check.

For the lifetime I let the caller own the timer by returning a `std::unique_ptr<QTimer>`. Each test keeps it in a local declared after `seen`, and since locals are destroyed in reverse order, the timer goes first and the captured reference cannot outlive its target. I mark the function `[[nodiscard]]`, because a caller who ignores the result would destroy the timer immediately and then wait for an answer that never comes.

The alternative closest to the present code is to keep the self-deleting timer and give it a limit on its attempts. That only narrows the window: a later box could still appear before the limit, and a slow machine could reach the limit before a legitimate box opens. Sharing the `SeenBox` with the timer would remove the dangling reference, but the stray click on another case's box would remain. Tying the timer to the scope solves both problems without choosing a number.

With the caller as owner, `deleteLater` has to go, otherwise the timer would be deleted twice. The handler still calls `stop` first, so one helper answers one box. Destroying the timer at the end of the scope is safe, because the click only asks the box's event loop to finish. The handler returns to that loop before `show` can return, so the timer is never destroyed while its own signal is being handled.

For the missing button, simply skipping the click is not enough, because the box would stay open and `show` would never return. Calling `reject` on the box would close it, but the result would be an answer that no button stands for, and I would have to check how `QtPrompts` maps it. Pressing the first button the box does have ends it in an ordinary way. A shown `QMessageBox` always has at least one button, since Qt supplies an OK button when none is set. In the Ok-only example `show` then returns `PromptAnswer::Ok`.

That fallback must not pass for success, so `SeenBox` gains a `pressed` flag that is true only when the requested button was found. It is set before the click, like the other fields. The loop over the rows checks it right after `show`. The worker test gets the owned timer as well; it needs no separate check of the flag if, as I expect, it already compares the answer with Yes.

Two tests should pin this down. One arms a helper, lets it go out of scope without a box, and then checks that a second helper gets its No through while the first record stays untouched. The other asks for Yes on an Ok-only box and expects the call to return `PromptAnswer::Ok`, with the text recorded and `pressed` false. Both rely only on buttons and answers that the prompt interface already defines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace platform;
 
@@ -27,23 +28,24 @@
     QList<QMessageBox::StandardButton> buttons;
     bool onInterfaceThread = false;
     QWidget *parent = nullptr;
+    // Whether the box offered the button the test asked for.
+    bool pressed = false;
 };
 
-// Waits for the next modal box, records it and presses `button`.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton button)
+// Waits for the next modal box, records it and presses `button`. The waiting ends with the returned
+// timer, so a prompt that shows no box leaves nothing behind to answer the box of a later one.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(SeenBox &seen, QMessageBox::StandardButton button)
 {
-    // Lives on the heap because it has to outlast this call. It keeps a reference to seen, which
-    // must therefore stay alive until the box has been answered.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, button] {
+    // Keeps a reference to seen. The caller declares the timer after seen, so that the timer is
+    // destroyed first.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), &seen, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No box is open yet, so the timer simply tries again 10 ms later.
         if (!box)
             return;
-        // Stopped at once so that it answers one box only, and deleted later because its own
-        // signal is still being handled.
+        // Stopped at once so that it answers one box only.
         timer->stop();
-        timer->deleteLater();
         seen.text = box->text();
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
@@ -55,11 +57,17 @@
         seen.onInterfaceThread = box->thread() == QApplication::instance()->thread()
                                  && QThread::currentThread() == box->thread();
         seen.parent = box->parentWidget();
-        // Comes last because the click ends the box, so everything must be recorded by then. The
-        // box must offer this button, as button() returns null for one it lacks.
-        box->button(button)->click();
+        // button() returns null for a button the box lacks. The first one it has is pressed then,
+        // because show would never return from a box left open.
+        QAbstractButton *wanted = box->button(button);
+        seen.pressed = wanted != nullptr;
+        if (!wanted)
+            wanted = box->buttons().constFirst();
+        // Comes last because the click ends the box, so everything must be recorded by then.
+        wanted->click();
     });
     timer->start(10);
+    return timer;
 }
 
 TEST(QtPrompts, ShowsTheRequestOnTheInterfaceThread)
@@ -92,8 +100,9 @@
     for (const Row &row : rows) {
         SeenBox seen;
         // Has to come before show, which returns only once the box has been answered.
-        answerNextBox(seen, row.press);
+        const auto timer = answerNextBox(seen, row.press);
         EXPECT_EQ(prompts.show(row.request), row.answer);
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(seen.text, row.request.text);
         EXPECT_EQ(seen.caption, row.request.caption);
         EXPECT_EQ(seen.icon, row.icon);
@@ -123,7 +132,7 @@
         answer = int(prompts.show(request));
     });
     SeenBox seen;
-    answerNextBox(seen, QMessageBox::Yes);
+    const auto timer = answerNextBox(seen, QMessageBox::Yes);
     QEventLoop loop;
     // Connected before the worker starts, so its end cannot be missed and leave the loop running.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -143,5 +152,36 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(QtPrompts, UnusedAnswerDoesNotReachALaterBox)
+{
+    QtPrompts prompts;
+    SeenBox unused;
+    {
+        // Goes out of scope without having met a box.
+        const auto timer = answerNextBox(unused, QMessageBox::Yes);
+    }
+    const PromptRequest request{QStringLiteral("Replace a.pdf?"), QStringLiteral("Tessaline"),
+                                PromptIcon::Question, PromptButtons::YesNo};
+    SeenBox seen;
+    const auto timer = answerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(prompts.show(request), PromptAnswer::No);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_FALSE(unused.pressed);
+    EXPECT_TRUE(unused.text.isEmpty());
+}
+
+TEST(QtPrompts, MissingButtonIsReportedAndTheBoxEnds)
+{
+    QtPrompts prompts;
+    const PromptRequest request{QStringLiteral("Done."), QStringLiteral("Tessaline"),
+                                PromptIcon::None, PromptButtons::Ok};
+    SeenBox seen;
+    // The box offers Ok alone, so that is what ends it.
+    const auto timer = answerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(prompts.show(request), PromptAnswer::Ok);
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_FALSE(seen.pressed);
+}
+
 } // namespace
 
